On the embedded engine, the system parameter tests build the delivered database from scratch before each test and each data row, so much of the setup repeats identical work. Make that setup cheaper, while each still starts from its own untouched delivered database.

QTest calls `init` before every test function and, for a data-driven test, before every data row. Today `init` always calls `m_testDb.create`, which on the embedded engine deletes `Delivery.pmc`, makes the delivered database with its schema and seed, and opens it. The result has the same content each time, so only the first build does useful work. A run with three data rows builds the database three times, and every further row adds another full build.

I want to build the delivered file once in `initTestCase` and let `init` copy it to `m_testDb.path()` and open the copy. Those three data rows then cost one build and three file copies. A copy should be far cheaper than running the schema and the seed, though I have not measured it. The alternative is to keep one database open and roll back what each row writes. I reject it because a test that commits would leak into the next one, and anything remembered for an open connection would survive between rows. With a copy, each run still gets its own file and its own connection.

The source file must stay pristine, so it has its own name, `delivered.pmc`, in the fixture's temporary folder, and no test opens it. `Database::createDelivered` never overwrites an existing file, which is fine here because it runs once in a new folder. `QFile::copy` does not overwrite either, so `init` first removes the previous `Delivery.pmc`. On the first run there is nothing to remove, and that result is ignored. A failed copy stops the test through `QVERIFY`.

A PostgreSQL run has no file to copy: `create` makes a new schema on the server each time. That path therefore stays as it is, and `initTestCase` returns early there. The existing checks should hold unchanged on both engines, because the starting content is the same. No new assertion about speed is needed, since a timing check would be fragile.

@@ -26,6 +26,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void saveWritesTheWholeDomainTheSameEachTime();
@@ -47,10 +48,26 @@
     shd::TestDatabase m_testDb;
 };
 
+void TestSystemParameters::initTestCase()
+{
+    // init runs before every test and every data row. The delivered file is built once here and
+    // only copied there; a server has no file to copy, so init delivers to it each time.
+    if (shd::TestDatabase::onServer())
+        return;
+    QString err;
+    QVERIFY2(shd::Database::createDelivered(m_testDb.filePath(u"delivered.pmc"_s), &err), qPrintable(err));
+}
+
 void TestSystemParameters::init()
 {
     QString err;
-    QVERIFY2(m_testDb.create(&err), qPrintable(err));
+    if (shd::TestDatabase::onServer()) {
+        QVERIFY2(m_testDb.create(&err), qPrintable(err));
+        return;
+    }
+    QFile::remove(m_testDb.path());
+    QVERIFY(QFile::copy(m_testDb.filePath(u"delivered.pmc"_s), m_testDb.path()));
+    QVERIFY2(m_testDb.open(m_testDb.path(), &err), qPrintable(err));
 }
 
 void TestSystemParameters::cleanup()
